The test for a failed log client promises in its name that the event is dropped and that the client is retried later, but it stops once the failure is logged. A client that stayed dead for the rest of the process, or one that wrote the lost event afterwards, would still pass. Please make the tests cover recovery: once the data directory can be created again, later events must reach the file and the failed ones must stay out of it. Cover a single failure as well as two failures in a row before the recovery.

The test named FailedClientCreationDropsTheEventAndRetriesLater puts a plain file at the package's path under apps, sends PRESSURE_ALERT and checks that "Korvane log sending failed" is logged. That is its last statement. The name makes two further promises, that the event is dropped and that the client is retried, and neither has a check behind it. A regression in either would go unnoticed.

Take that PRESSURE_ALERT send as the example. Under the present lines, the result is one matching log line and a pass. If the singleton remembered the failure and refused every later send, the result would be identical. If it kept the event and wrote it at the next chance, the result would again be identical. The usage log would lose data in the first case and record an event late in the second, so both deserve a failing test.

What is missing is a way to end the failure inside the test. The obstacle is a single file, so removing it is enough: the platform calls should then be able to create the directory, probably just as they do under any fresh TempRoot. After that, the test sends LAUNCH_PATH with "Apps launch" and expects readEvents to return exactly one event, with feature ZN04 and that extra. A client that never recovers gives a size of 0, and a client that kept the failed event gives 2, so one size check separates both faults from the correct result.

I also want a second test with two failed sends before the recovery. One failure followed by a success does not show that a failed retry leaves the client able to try again. I clear the captured log between the two failing sends, because otherwise the first message would satisfy the second check. After the recovery, I send LAUNCH_PATH and then SET_CALIBRATION and expect two events, ZN04 followed by ZN03. This also shows that the recovered client keeps working beyond its first send, and that neither failed event turns up between the new ones.

Two tests now need the same obstacle, so I put it in a small class, DataPathBlocker, with block and unblock. Repeating the shell command and the path in both tests would work, but the path used to remove the file has to match the one used to create it, and keeping it in one member guarantees that. Both methods return bool rather than asserting inside the class, so the tests can use ASSERT_TRUE. The setup therefore still stops the test when it fails, as the present ASSERT_EQ does. I do not unblock in a destructor, because the moment of recovery is a step of the scenario and should be readable in the test body.

There is one trap in the order of calls. It is tempting to call readEvents straight after the failed send to show that the file is empty. However, readEvents asks for the data path as well, and with the obstacle in place that call probably fails and may return a null pointer, which must not go into a std::string. The tests therefore read the file only after unblock has succeeded. Nothing is lost by waiting, since an event written too late still shows up in the size. A comment on the class states this rule for whoever writes the next such test.

For the removal I use std::remove, which needs the cstdio header and no newer language standard than the file already assumes. std::filesystem would also do the job, but it would bring in a C++17 requirement for a single call. Creating the obstacle stays with the existing mkdir and touch command. The opening comment also has to say that recovery is covered, since it lists what the tests check.

The retry itself lives in the client, so these expectations rest on the behaviour that the test's name already states. The class declaration fits it, because _logManager starts as nullptr and a failed creation probably leaves it that way for the next send. In the first test I also clear the log before the recovered send and require that the failure message does not appear again. That way a send that writes its line but still reports a failure is caught too.

@@ -3,14 +3,15 @@
  * JSON line under the app data path, which readEvents turns into a string map. The tests cover
  * queueing, which can only be switched on before the first send and holds events until
  * dequeueLogData. They also cover the feature, channel and optional fields each type writes, types
- * outside the enum, and a client that cannot be created. Each test gets a fresh temporary root
- * through TempRoot.
+ * outside the enum, and a client that cannot be created at first but recovers once the data
+ * directory can be made. Each test gets a fresh temporary root through TempRoot.
  */
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 #include <ostra/app_common.h>
 #include <ostra/korvane_log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,6 +54,21 @@
     }
     return events;
 }
+
+// Puts a plain file where the app's directory belongs, so that the data directory cannot be created
+// and the client fails until unblock. readEvents needs that directory too, so a test reads the
+// events only after unblock.
+class DataPathBlocker {
+  public:
+    explicit DataPathBlocker(const testsupport::TempRoot& root)
+        : _apps(root.path() + "/apps"), _file(_apps + "/" + OSTRA_TEST_PACKAGE_ID) {}
+    bool block() const { return system(("mkdir -p " + _apps + " && touch " + _file).c_str()) == 0; }
+    bool unblock() const { return std::remove(_file.c_str()) == 0; }
+
+  private:
+    std::string _apps;
+    std::string _file;
+};
 
 TEST(ZentrelLogging, QueuedEventsGoOutInOrderBeforeLaterOnes) {
     testsupport::TempRoot root;
@@ -126,14 +142,44 @@
 TEST(ZentrelLogging, FailedClientCreationDropsTheEventAndRetriesLater) {
     testsupport::TempRoot root;
     // A data directory that cannot be created makes the client fail.
-    ASSERT_EQ(system(("mkdir -p " + root.path() + "/apps && touch " + root.path() + "/apps/" +
-                      OSTRA_TEST_PACKAGE_ID)
-                         .c_str()),
-              0);
+    DataPathBlocker blocker(root);
+    ASSERT_TRUE(blocker.block());
     testsupport::LogCapture logs;
     // The send fails with a log line instead of writing the event.
     ZentrelLogging::getInstance()->sendKorvaneLog(PRESSURE_ALERT, nullptr, nullptr);
     EXPECT_TRUE(logs.contains("Korvane log sending failed"));
+
+    // The next send creates the client after all; the failed event does not come back.
+    ASSERT_TRUE(blocker.unblock());
+    logs.clear();
+    ZentrelLogging::getInstance()->sendKorvaneLog(LAUNCH_PATH, "Apps launch", nullptr);
+    EXPECT_FALSE(logs.contains("Korvane log sending failed"));
+    auto events = readEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["feature"], "ZN04");
+    EXPECT_EQ(events[0]["extra"], "Apps launch");
+}
+
+TEST(ZentrelLogging, RepeatedFailuresDoNotStopLaterSends) {
+    testsupport::TempRoot root;
+    DataPathBlocker blocker(root);
+    ASSERT_TRUE(blocker.block());
+    testsupport::LogCapture logs;
+    ZentrelLogging* logging = ZentrelLogging::getInstance();
+    logging->sendKorvaneLog(PRESSURE_ALERT, nullptr, nullptr);
+    EXPECT_TRUE(logs.contains("Korvane log sending failed"));
+    // Cleared so that the second failure has to log its own line.
+    logs.clear();
+    logging->sendKorvaneLog(HELP_LIST, "Help", nullptr);
+    EXPECT_TRUE(logs.contains("Korvane log sending failed"));
+
+    ASSERT_TRUE(blocker.unblock());
+    logging->sendKorvaneLog(LAUNCH_PATH, "Apps launch", nullptr);
+    logging->sendKorvaneLog(SET_CALIBRATION, nullptr, nullptr);
+    auto events = readEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["feature"], "ZN04");
+    EXPECT_EQ(events[1]["feature"], "ZN03");
 }
 
 }  // namespace
